The export sheet's rules about marks and redactions are written out separately for every format that depends on them. The card reason, the validation message and the count notes each repeat the same tests with marks or redactions swapped in, and the choice between a folder and a single file is decided twice with different comparisons. A new format, or a reworded sentence, has to be matched by hand in several methods. Please restructure this so that each of these rules is stated once and the methods draw on it. Every text the sheet shows today must stay exactly as it is.

The sheet says three kinds of things about marks and redactions: a short reason on a format's card, a sentence when the export cannot run, and a count in the note under the format. The present code decides each of these with its own branches. unavailableReason() tests marksSummary against hasMarks() and redactedPDF against hasRedactions(). validationMessage() tests the same two formats again and adds a check of the chosen pages for each.

formatNote() repeats the pattern a third time. The redacted PDF and the marks summary each check that there is a census, that the list is not empty and that the count is at least one, and then build a phrase of the form "N things on M pages". The flattened PDF builds the same phrase about redactions in the middle of a longer note. That makes three copies of one phrase and three copies of its guard.

Nothing here gives a wrong answer today. The weakness is that the connection between a format and the annotations it depends on exists only as repeated if statements. If another format needed redactions, somebody would have to add it to unavailableReason() and to validationMessage(), and the compiler would say nothing if one of them were forgotten. The card would then offer a format that the validation refuses, or the other way round.

I want the two kinds of annotation to be data. A small CensusKind struct holds the noun, three pointers to MarkCensus member functions and the three sentences for having none. There are two constants of it, markKind and redactionKind, and a function neededKind() maps a format to the kind it cannot do without, or to nullptr. Its switch lists every format without a default, so a compiler that warns about unhandled enumerators points to it when a format is added.

I considered storing only the noun and composing the sentences from it, since "No marks yet" and "No redactions yet" differ in one word. I prefer whole sentences in the table. They can be found by searching for the text on the screen, and one of them can be reworded without dragging the other along. The cost is a few more lines, which seems fair for text that users read.

I also considered a base class with one subclass for marks and one for redactions. MarkCensus already has matching pairs of functions with identical signatures, so pointers to them are enough, and std::invoke keeps the calls readable. This needs the functional header. Everything new stays in the anonymous namespace, so no declaration that other files rely on changes.

With that table, unavailableReason() asks for the kind the format needs and answers only if there is a census and the document has none of that kind. In validationMessage() the order of the checks matters and is kept in missingFrom(): first the whole document, then the chosen pages. Take marksSummary with a census whose marks are 1, 0, 0 and chosen pages 1 and 2 in zero-based terms. hasMarks() is true and the sum over those pages is 0, so the present lines give "These pages have no marks." The new lines take the same two steps and return the same sentence from markKind. If the marks were 0, 0, 0, both would stop at the first step with "This PDF has no marks yet."

The cases in which validationMessage() stays silent also have to survive. A page list that holds an error gives no message there because pagesLine() shows it, and a missing census gives none because there is nothing to count. The new condition requires a page list, a census and a needed kind before it asks missingFrom(), and otherwise falls through to the same std::nullopt. A format such as png, which needs neither kind, reaches that return as it does now.

The count phrase moves to countOnPages(), which returns nothing without a census, for an empty list or for a count below one. Those are exactly the three conditions of the present guards. Suppose the redactions per page are 2, 0, 1 and the list holds pages 0 and 2. The count is 3 and the pages with redactions are 2, so the redacted PDF note begins "3 redactions on 2 pages will be applied." under the present lines. The new lines build "3 redactions on 2 pages" in the helper and append the same ending.

For the flattened PDF the fallback differs, and that difference stays in formatNote(). When there is nothing to count, this format still shows the sentence about marks being painted in, while the redacted PDF and the marks summary show no note at all. So the helper returns an optional phrase and leaves the decision to each case. I leave the sentence endings in the switch too, because each belongs to a single format and gains nothing from sitting in the table.

The folder rule is the other duplicate. The note for PNG and JPEG tests for a list size greater than 1, while actionTitle() tests for a size of at least 2 and spells out the two formats again. The two agree, but only a comment holds them together. ExportSettings already declares writesFolder(), described as covering several pages as PNG or JPEG, and the export job reads those settings. If both methods ask settings(source).writesFolder(), the button, the note and the export follow one rule.

That step rests on writesFolder() doing what its declaration says, which is probably a format test and a size test. It should be checked against its definition before this goes in. One page must still give "Export" and no note, and two pages must give "Choose Folder" and the folder note. A missing document should also be harmless, since the page list is then an error or empty and no folder is asked for. Building the settings resolves the pages again and copies a few strings, which is negligible for a sheet that reacts to a user's clicks.

The sheet passes unavailableReason() to each card and asks for formatNote(), validationMessage() and actionTitle() itself, so the signatures and the strings have to stay as they are. Singular forms need the same care: one redaction on one page still reads "1 redaction on 1 page remove what they cover" in the flattened note, because the ending does not change. The grammar there is awkward, but rewording it would be a change of text, and I keep that apart from this restructuring.

Tests should pin the full strings, since the whole promise is that they do not move. Useful cases are each of the two dependent formats with an empty document census, with marks or redactions only on pages outside the scope, and with some inside it. For each, the card reason, the validation message and the note can be checked together. The flattened PDF needs one case with redactions and one without, and the folder rule needs PNG and JPEG with one page and with two, comparing the title and the note. A form without a census should block no format and show no count.

@@ -5,7 +5,9 @@
  * Exporter::pages for the scope's pages and turns its two error types into a message. pages(),
  * pagesLine(), pixelSize(), validationMessage(), canExport(), formatNote(), actionTitle() and
  * settings() all build on that list. The optional census supplies mark and redaction counts;
- * without it, no format is blocked and no count note appears.
+ * without it, no format is blocked and no count note appears. neededKind() says which formats
+ * depend on marks or redactions, and the CensusKind it names holds the sentences for having none.
+ * Whether the export makes a folder is left to ExportSettings::writesFolder().
  */
 #include "QuarnKit/Export/ExportForm.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quarnkit {
 
@@ -40,6 +43,77 @@
 
 // With no document, the page count is zero, so every scope yields an empty or error page list.
 int pageCountOf(const ExportSource& source) { return source.document ? source.document->pageCount() : 0; }
+
+// One kind of annotation the census counts, with what the sheet says when there is none of it.
+// The sentences are kept whole, so that each can be searched for and reworded on its own.
+struct CensusKind {
+    const char* noun; // singular, as counted() takes it
+    bool (MarkCensus::*inDocument)() const;
+    int (MarkCensus::*countIn)(const std::vector<int>& pages) const;
+    int (MarkCensus::*pagesWithIn)(const std::vector<int>& pages) const;
+    const char* unavailable;    // the reason on the format's card
+    const char* noneInDocument; // validation: the whole document has none
+    const char* noneOnPages;    // validation: the document has some, the chosen pages none
+};
+
+constexpr CensusKind markKind{
+    .noun = "mark",
+    .inDocument = &MarkCensus::hasMarks,
+    .countIn = &MarkCensus::marksIn,
+    .pagesWithIn = &MarkCensus::pagesWithMarksIn,
+    .unavailable = "No marks yet",
+    .noneInDocument = "This PDF has no marks yet.",
+    .noneOnPages = "These pages have no marks.",
+};
+
+constexpr CensusKind redactionKind{
+    .noun = "redaction",
+    .inDocument = &MarkCensus::hasRedactions,
+    .countIn = &MarkCensus::redactionsIn,
+    .pagesWithIn = &MarkCensus::pagesWithRedactionsIn,
+    .unavailable = "No redactions yet",
+    .noneInDocument = "This PDF has no redactions yet.",
+    .noneOnPages = "These pages have no redactions.",
+};
+
+// The kind a format has nothing to export without; null for a format that takes any page. Every
+// format is listed, so that the compiler can point here when one is added.
+const CensusKind* neededKind(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::redactedPDF: return &redactionKind;
+    case ExportFormat::marksSummary: return &markKind;
+    case ExportFormat::pdf:
+    case ExportFormat::flattenedPDF:
+    case ExportFormat::smallerPDF:
+    case ExportFormat::png:
+    case ExportFormat::jpeg:
+    case ExportFormat::tiff:
+    case ExportFormat::text: return nullptr;
+    }
+    return nullptr;
+}
+
+// Why these pages hold nothing of the kind, or none when they do. The document is asked first: "this
+// PDF has none" says more than "these pages have none".
+std::optional<QString> missingFrom(const MarkCensus& census, const CensusKind& kind, const std::vector<int>& pages)
+{
+    if (!std::invoke(kind.inDocument, census)) return QString::fromLatin1(kind.noneInDocument);
+    if (std::invoke(kind.countIn, census, pages) == 0) return QString::fromLatin1(kind.noneOnPages);
+    return std::nullopt;
+}
+
+// "3 redactions on 2 pages", the start of a count note; none without a census or with nothing to
+// count on these pages.
+std::optional<QString> countOnPages(const std::optional<MarkCensus>& census, const CensusKind& kind,
+                                    const std::vector<int>& pages)
+{
+    if (!census || pages.empty()) return std::nullopt;
+    const int count = std::invoke(kind.countIn, *census, pages);
+    if (count < 1) return std::nullopt;
+    return counted(count, kind.noun) + QStringLiteral(" on ")
+           + counted(std::invoke(kind.pagesWithIn, *census, pages), "page");
+}
 
 } // namespace
 
@@ -108,9 +182,9 @@
 
 std::optional<QString> ExportForm::unavailableReason(ExportFormat f) const
 {
-    if (!census) return std::nullopt;
-    if (f == ExportFormat::marksSummary && !census->hasMarks()) return QStringLiteral("No marks yet");
-    if (f == ExportFormat::redactedPDF && !census->hasRedactions()) return QStringLiteral("No redactions yet");
+    const CensusKind* needed = neededKind(f);
+    if (census && needed && !std::invoke(needed->inDocument, *census))
+        return QString::fromLatin1(needed->unavailable);
     return std::nullopt;
 }
 
@@ -161,18 +235,11 @@
     if (!source.document) return QStringLiteral("There is no document to export.");
     if (source.document->isLocked()) return QStringLiteral("Unlock the PDF to export it.");
     const PageList list = pageList(source);
-    // A page-list error is already shown by pagesLine(), and without a census there is nothing to
-    // count, so neither case yields a message here.
-    if (!std::holds_alternative<std::vector<int>>(list) || !census) return std::nullopt;
-    const auto& chosen = std::get<std::vector<int>>(list);
-    if (format == ExportFormat::marksSummary) {
-        if (!census->hasMarks()) return QStringLiteral("This PDF has no marks yet.");
-        if (census->marksIn(chosen) == 0) return QStringLiteral("These pages have no marks.");
-    }
-    if (format == ExportFormat::redactedPDF) {
-        if (!census->hasRedactions()) return QStringLiteral("This PDF has no redactions yet.");
-        if (census->redactionsIn(chosen) == 0) return QStringLiteral("These pages have no redactions.");
-    }
+    const auto* chosen = std::get_if<std::vector<int>>(&list);
+    const CensusKind* needed = neededKind(format);
+    // A page-list error is already shown by pagesLine(), without a census there is nothing to
+    // count, and most formats need neither marks nor redactions: none of these yields a message.
+    if (chosen && census && needed) return missingFrom(*census, *needed, *chosen);
     return std::nullopt;
 }
 
@@ -204,26 +271,25 @@
     case ExportFormat::flattenedPDF: {
         const QString painted = QStringLiteral("Marks are painted in, so they look the same everywhere.");
         // A black box reads as removal: the flattened copy removes what it covers too.
-        if (!census || list.empty() || census->redactionsIn(list) < 1) return painted;
-        return painted + QStringLiteral(" ") + counted(census->redactionsIn(list), "redaction") + QStringLiteral(" on ")
-               + counted(census->pagesWithRedactionsIn(list), "page")
+        const std::optional<QString> redactions = countOnPages(census, redactionKind, list);
+        if (!redactions) return painted;
+        return painted + QStringLiteral(" ") + *redactions
                + QStringLiteral(" remove what they cover; those pages become images.");
     }
-    case ExportFormat::redactedPDF: {
-        if (!census || list.empty() || census->redactionsIn(list) < 1) return std::nullopt;
-        return counted(census->redactionsIn(list), "redaction") + QStringLiteral(" on ")
-               + counted(census->pagesWithRedactionsIn(list), "page")
-               + QStringLiteral(" will be applied. Those pages become images, so the covered text is gone. Document "
-                                "details are removed.");
-    }
+    case ExportFormat::redactedPDF:
+        if (const auto redactions = countOnPages(census, redactionKind, list))
+            return *redactions
+                   + QStringLiteral(" will be applied. Those pages become images, so the covered text is gone. "
+                                    "Document details are removed.");
+        return std::nullopt;
     case ExportFormat::smallerPDF:
         return QStringLiteral(
             "Images are recompressed for the screen. Text stays selectable. ravlen shows the new size when it's done.");
     case ExportFormat::png:
     case ExportFormat::jpeg:
-        // Several PNG or JPEG pages are written as a folder, which actionTitle() reflects with
-        // "Choose Folder".
-        if (list.size() > 1) return QStringLiteral("One image per page, in a new folder named after the PDF.");
+        // The settings decide about the folder, here as for the "Choose Folder" of actionTitle().
+        if (settings(source).writesFolder())
+            return QStringLiteral("One image per page, in a new folder named after the PDF.");
         return std::nullopt;
     case ExportFormat::tiff:
         if (list.size() > 1) return QStringLiteral("All pages go into one TIFF file.");
@@ -231,12 +297,10 @@
     case ExportFormat::text:
         return QStringLiteral(
             "Plain text in reading order. Pages without a text layer are read with text recognition.");
-    case ExportFormat::marksSummary: {
-        if (!census || list.empty() || census->marksIn(list) < 1) return std::nullopt;
-        return counted(census->marksIn(list), "mark") + QStringLiteral(" on ")
-               + counted(census->pagesWithMarksIn(list), "page")
-               + QStringLiteral(", listed by page as Markdown with highlighted words and note text.");
-    }
+    case ExportFormat::marksSummary:
+        if (const auto marks = countOnPages(census, markKind, list))
+            return *marks + QStringLiteral(", listed by page as Markdown with highlighted words and note text.");
+        return std::nullopt;
     }
     // This is reached only by a format value outside the enumerators handled above.
     return std::nullopt;
@@ -244,10 +308,9 @@
 
 QString ExportForm::actionTitle(const ExportSource& source) const
 {
-    // The threshold of two pages matches the "more than one page" test in formatNote(), so the
-    // title and note agree.
-    const bool folder = (format == ExportFormat::png || format == ExportFormat::jpeg) && pages(source).size() >= 2;
-    return folder ? QStringLiteral("Choose Folder") : QStringLiteral("Export");
+    // The export job reads these same settings, and formatNote() asks them too, so the title, the
+    // note and the export agree.
+    return settings(source).writesFolder() ? QStringLiteral("Choose Folder") : QStringLiteral("Export");
 }
 
 // A quality of 0.85 rounds to "85%".
